The default rates and levels of the 8-step envelope live in two separate lists, so reading or changing one stage means matching positions by eye. The value limits of the three envelope kinds are equally scattered. A comment says that defaults must fit the kind's limits, but nothing ensures it: a timbre envelope asked for a rate of 100 is built with a default above its own maximum of 99. Describe each stage's defaults together, state each kind's limits in one place, and bring any out-of-range default to the nearest limit. Names, ranges, smoothing and defaults that already fit must not change.

The factories fill a StageDefaults with two parallel arrays, rates and levels, and build() joins them again by index. In make_shaped the second stage is therefore b in one list and c in another, with a comment between the two lists. To check what stage 3 does, I have to count to the fourth element in both places and get d and 0. The header comment already describes this envelope as pairs, such as stage 0 being (a, 99), so the code is arranged differently from its own description.

The limits have a similar problem. rate_max is 106 for amplitude and 99 otherwise, while level_max is 123 for pitch and 99 otherwise. They are two conditionals that each test for a different kind, and timbre appears in neither of them. To learn timbre's limits, I have to work out that it falls through both. The comment above them states a rule, that defaults must fit these limits, but build() passes d.rates[i] and d.levels[i] to IntParameter without applying it.

That matters because make_shaped takes a, b, c and d from its caller and the kind as a separate argument, so the same four numbers can be valid for one kind and invalid for another. With the timbre kind and a equal to 100, the first rate is constructed with default 100 and the range 0 to 99. IntParameter documents that values from saved states are clamped, but its constructor promises nothing of the kind. The parameter therefore probably reports a default of 100, a value that set_plain would never store. I would have to read the constructor to be certain, but build() should not rely on it either way.

I want each stage to be one row holding its rate and its level, with the table being an array of those rows. make_shaped then reads in the order in which the envelope runs, and the note about stages 1 and 2 sharing level c sits directly above the two rows it concerns. make_flat becomes a single fill with the row 10, 0. The sustain and end steps stay as separate fields of StageDefaults, since they belong to the whole envelope and not to a stage.

For the limits, a function that switches over QvEnvelopeKind and returns both maxima gives each kind one line: 99 and 123 for pitch, 99 and 99 for timbre, 106 and 99 for amplitude. The switch has no default label, so compilers that warn about unhandled enumerators can point at a kind added later. The return after it gives 99 and 99, which is also what the two conditionals give for a value that is neither amplitude nor pitch.

The range check belongs where the range is made. A small helper creates the linear range from 0 to the maximum, passes the default through IntValueRange::clamp and constructs the parameter from both, so the default and the range cannot disagree. I considered clamping in make_shaped, but that would leave build() open to any other factory, and make_shaped would have to know the limits too. Stopping the program is the other option, as linear() does when min exceeds max. That seems too harsh for a default that is a step or two too high, and the nearest limit is already how IntParameter treats outside values in set_plain.

Two inputs show the difference. For the amplitude kind with 95, 70, 70, 70, the first four rates are 95, 70, 10, 70 and the first four levels are 99, 70, 70, 0, both under the present lines and under the new ones, because the limits 106 and 99 cover them. For the timbre kind with 100, 65, 40, 70, the present lines pass 100 as the first rate default, and the new lines pass 99. The same 100 with the amplitude kind stays 100, since that kind allows up to 106, and a negative rate becomes 0.

The envelope calls in line_params.cpp pass values that fit their kinds, so the instrument keeps its defaults. The pitch case in the pairing test, 80, 30, 90, 20, fits too. The gallery page also calls make_shaped, and its arguments still have to be checked, although they would change only if they exceed the limits. The parameter names, the ranges and the 20 ms linear smoothing on rates and levels remain as they are. The step parameters go through the same helper with a maximum of 7, and still get no smoother.

A test should pin down the clamping for each kind: a rate of 107 gives a default of 106 for amplitude and 99 for the other two, and a level c of 124 gives 123 for pitch and 99 for the other two. It should also check that values exactly at a limit are kept. A comparison of the eight rate and level defaults from make_shaped against the pairs in the header comment would guard against a mistake in transposing the two lists into rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameters of an 8-step envelope from a table of default rates and levels, and lists
- * them. The two factories differ in the table they fill, and both hand it to build(), which picks
- * the value ranges from the envelope kind and makes the names.
+ * them. The two factories differ in the table they fill, one row per stage, and both hand it to
+ * build(), which fits it to the value ranges of the envelope kind and makes the names.
  */
 #include "tarnel/src/params/qv_envelope_params.h"
+
+#include <utility>
 
 #include "karvel/src/params/model/param_array.h"
 
@@ -13,33 +15,57 @@
 
 namespace {
 
-// Plain numbers for build(); rates and levels share one index, the stage.
+// The defaults of one stage.
+struct StageRow {
+    std::int32_t rate;
+    std::int32_t level;
+};
+
+// Plain numbers for build(), one row per stage.
 struct StageDefaults {
-    std::array<std::int32_t, k_qv_stage_count> rates;
-    std::array<std::int32_t, k_qv_stage_count> levels;
+    std::array<StageRow, k_qv_stage_count> stages;
     std::int32_t sustain_step;
     std::int32_t end_step;
 };
 
+// The highest rate and level of an envelope kind; the ranges start at 0.
+struct KindLimits {
+    std::int32_t rate_max;
+    std::int32_t level_max;
+};
+
+constexpr KindLimits limits_of(QvEnvelopeKind kind) {
+    switch (kind) {
+        case QvEnvelopeKind::pitch: return {99, 123};
+        case QvEnvelopeKind::timbre: return {99, 99};
+        case QvEnvelopeKind::amplitude: return {106, 99};
+    }
+    return {99, 99};
+}
+
+// A parameter over 0..max. A default outside the range becomes the nearest limit: a rate of 100
+// is kept for amplitude but becomes 99 for pitch and timbre.
+IntParameter bounded_parameter(std::string name, std::int32_t default_value, std::int32_t max) {
+    const IntValueRange range = IntValueRange::linear(0, max);
+    return IntParameter(std::move(name), range.clamp(default_value), range);
+}
+
 QvEnvelopeParams build(const std::string& group, QvEnvelopeKind kind, const StageDefaults& d) {
-    // The defaults must fit the limits chosen here: a rate of 100 is within range for amplitude
-    // but not for pitch or timbre.
-    const std::int32_t rate_max = kind == QvEnvelopeKind::amplitude ? 106 : 99;
-    const std::int32_t level_max = kind == QvEnvelopeKind::pitch ? 123 : 99;
+    const KindLimits limits = limits_of(kind);
     // Gives names such as "L1 DCO S0 Rate", counting stages from 0. It captures by reference,
     // which is fine because it is used within this call alone.
     auto stage_name = [&](std::size_t i, const char* what) { return group + " S" + std::to_string(i) + " " + what; };
     return QvEnvelopeParams{
         make_param_array<k_qv_stage_count>([&](std::size_t i) {
-            return IntParameter(stage_name(i, "Rate"), d.rates[i], IntValueRange::linear(0, rate_max))
+            return bounded_parameter(stage_name(i, "Rate"), d.stages[i].rate, limits.rate_max)
                 .with_smoother(SmoothingKind::linear(20.0f));
         }),
         make_param_array<k_qv_stage_count>([&](std::size_t i) {
-            return IntParameter(stage_name(i, "Level"), d.levels[i], IntValueRange::linear(0, level_max))
+            return bounded_parameter(stage_name(i, "Level"), d.stages[i].level, limits.level_max)
                 .with_smoother(SmoothingKind::linear(20.0f));
         }),
-        IntParameter(group + " Sustain Step", d.sustain_step, IntValueRange::linear(0, 7)),
-        IntParameter(group + " End Step", d.end_step, IntValueRange::linear(0, 7)),
+        bounded_parameter(group + " Sustain Step", d.sustain_step, 7),
+        bounded_parameter(group + " End Step", d.end_step, 7),
     };
 }
 
@@ -47,8 +73,7 @@
 
 QvEnvelopeParams QvEnvelopeParams::make_flat(const std::string& group) {
     StageDefaults d{};
-    d.rates.fill(10);
-    d.levels.fill(0);
+    d.stages.fill({10, 0});
     d.sustain_step = 0;
     d.end_step = 0;
     return build(group, QvEnvelopeKind::pitch, d);
@@ -57,10 +82,9 @@
 QvEnvelopeParams QvEnvelopeParams::make_shaped(const std::string& group, QvEnvelopeKind kind, std::int32_t a, std::int32_t b,
                                                std::int32_t c, std::int32_t d) {
     StageDefaults s{};
-    s.rates = {a, b, 10, d, 50, 50, 50, 50};
     // Stages 1 and 2 share level c, so stage 2 has no distance to cover and the level holds at the
     // sustain step; stage 3 then falls to 0.
-    s.levels = {99, c, c, 0, 0, 0, 0, 0};
+    s.stages = {{{a, 99}, {b, c}, {10, c}, {d, 0}, {50, 0}, {50, 0}, {50, 0}, {50, 0}}};
     s.sustain_step = 2;
     s.end_step = 3;
     return build(group, kind, s);
